In the start-up sequence tests, scripted answers go to boxes purely in order, so a plain notice uses up an answer meant for a later question. The first-run case claims both questions are answered Yes, yet the question about the old list file is never told Yes, not even when the session ends there. Each scripted answer should reach the box it is meant for, and a completed run should fail if one goes unused. Ending the session should be checked against a Yes. Also cover declined first-run questions: No adds no start-up entry and leaves the list file alone.

The cases carry their answers as a plain list, and `TStart` pushes that list into `Fake.Prompts.Answers` before the run. `TFakePrompts::Ask` takes the front of that queue for whatever box is open and does not look at the buttons. A notice with a single Ok button therefore consumes an answer just as a question does, because `Notice` goes through `Ask` as well.

The first-run case shows the effect. Its answers are Yes and Yes, and its comment says that both questions are answered Yes. The boxes that reach the prompts are the start-up question, the texts notice and the list question, in that order. The start-up question takes the first Yes, the texts notice takes the second, and the list question finds an empty queue. The fake then gives Cancel, assuming the list question really offers more than an Ok button, so the comment is wrong.

This matters most in `AnEndedSessionStopsAtEveryBox`. `TStartupSequence` promises that when the session ends at a box, neither its answer nor any later step takes effect. With n equal to 4 in the first-run case, the session ends at the list question, which is answered Cancel today. If the sequence did act on that answer, Cancel would probably change no file, and the snapshot comparison would still pass. The check needs an answer that asks for something.

I could repair the list by putting an Ok between the two Yes values. That makes this one case right, but every case would still have to count the notices in front of a question, and a new notice would silently shift the answers again. Nothing in the test would say so. I prefer to name the box an answer belongs to by a part of its text, which is already how `Expected` names boxes.

The other candidate is to make `TFakePrompts` skip Ok boxes when it takes from the queue. The double lives in a shared header, and other tests may rely on the present order, so I leave it alone. The fix can stay in this file, because `Ask` calls `WhileOpen` before it reads the queue. An answer enqueued from `WhileOpen` is therefore taken by the very box that is open.

So `TStart` keeps the pairs in `Replies`, and `Reply` looks for the first one whose text part occurs in the open box. It enqueues that answer and takes the pair off the list. Taking it off matters because a short part such as "many" could also occur in a later text, and one scripted answer should serve one box. A box that no pair names gets the fake's own answer, which is Ok, or Cancel for a question.

Because used pairs leave the list, what remains after a completed run is a list of answers that found no box. The ordering test now expects that list to be empty. A misspelt part, or a box whose text changes, then fails visibly instead of falling back to the default. The ended-session test must not make this check, since a run stopped at the first box rightly leaves later answers unused.

In the ended-session test, the replacement `WhileOpen` still records the text and counts the box first. When `shown` equals `n`, it enqueues Yes regardless of what the case scripts, and otherwise it calls `Reply`. For the first-run case at box 4, the list question now returns Yes instead of Cancel, after `End` has been called. The sequence must still return false and leave trace, files and entries as they were in the snapshots. The About box does not go through the prompts, so its step keeps working through `WhileAboutOpen`.

For the completed first run I script Yes for the start-up question and No for the list question. The three boxes then receive Yes, Ok and No, where today they receive Yes, Yes and Cancel. The expected trace stays as it is. I do not script a Yes to the list question in a completed run, because what the sequence then does with the file still has to be checked in its implementation before a test can pin it down. The comment on the case says what is really answered.

The case with the earlier files needs care. Its single Yes goes to the first box today, the one containing "many", and the box about the database backup gets the default. I keep that pairing by naming "many", so the conversion follows the same path as before. Moving the Yes to the backup box might change what the sequence does next, and that is a different scenario from the one the expected trace describes.

A new parameterised case declines both first-run questions in a folder without the marker file. Its trace has the same four boxes and lacks only the "window: colour lines" step. It also runs through the ended-session test, so the stops are exercised after a No to the start-up question as well as after a Yes.

The traces alone do not show whether an answer had any effect, so two small tests look at the results. One starts in an empty folder and answers the start-up question first Yes and then No. `StartsWithSession` must follow the answer: it is true only when some entry's command equals `kProgram`. I compare the command rather than the entry's name, because every start already has an entry under an older-looking name whose command is a different path, and the name the sequence writes is not this test's concern.

The other test puts "old list" into `tovan.lst`, answers the list question No and expects those bytes to be there after the run. Both tests also expect `Replies` to be empty. Otherwise the No half of the entry test could pass without the question ever being asked, and the list test could pass because nobody offered to touch the file.

The program path now appears both in the call that builds the sequence and in the entry check, so it becomes one constant; the same holds for the text of the start-up question, which the cases and the new test share. No expected step is dropped from the existing traces, and the ended-session comparisons stay as strict as they are. The change is limited to which answer each box gets and what is checked afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up sequence without a window: the order of its boxes and of its calls into the
-// window, and an end of the session at each box in turn.
+// window, what the answers to the first-run questions do, and an end of the session at each box
+// in turn.
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     TTeksten(dir.File("TovanTexts.tvt")).WriteDefaultTexts();
     return dir.Read("TovanTexts.tvt");
 }
+
+// The program that a start-up entry starts.
+const QString kProgram = QStringLiteral("/opt/tovan/bin/tovan");
+
+// An answer and the box it is meant for, which is given by a part of its text.
+struct TReply {
+    QString Box;
+    TAnswer Answer;
+};
 
 // One start in a folder of its own.
 struct TStart {
@@ -62,32 +72,51 @@
     TRecordingWindow Window{Trace};
     TSettings Settings;
     TTovanDatabase Database;
-
-    // This writes the case's files and queues the answers for the boxes in order. It also sets a
-    // default WhileOpen that puts each box's text into Trace.
-    TStart(const std::map<std::string, std::string>& files, QList<TAnswer> answers) {
+    // The answers that no box has taken yet.
+    QList<TReply> Replies;
+
+    // This writes the case's files and keeps the answers for the boxes they name. It also sets a
+    // default WhileOpen that puts each box's text into Trace and answers the box.
+    TStart(const std::map<std::string, std::string>& files, QList<TReply> replies)
+        : Replies(std::move(replies)) {
         for (const auto& [name, bytes] : files)
             Home.Write(name, bytes);
-        Fake.Prompts.Answers << answers;
         // Every start begins with an entry under this name already present among the start-up
         // entries.
         Fake.Startup.Entries[QStringLiteral("Tovan for Windows 95/NT")] = "C:\\TOVAN\\TOVAN.EXE";
-        Fake.Prompts.WhileOpen = [this](const TFakePrompts::TAsked& box) { Trace << box.Text; };
-    }
+        Fake.Prompts.WhileOpen = [this](const TFakePrompts::TAsked& box) {
+            Trace << box.Text;
+            Reply(box);
+        };
+    }
+    // Gives the open box the first answer left that names it and takes that answer off the list.
+    // The fake reads its queue after WhileOpen, so the answer goes to this box and to no other.
+    // A box that no answer names gets the fake's own: Ok, or Cancel for a question.
+    void Reply(const TFakePrompts::TAsked& box) {
+        for (qsizetype i = 0; i < Replies.size(); ++i) {
+            if (box.Text.contains(Replies[i].Box)) {
+                Fake.Prompts.Answers.enqueue(Replies.takeAt(i).Answer);
+                return;
+            }
+        }
+    }
+    // True when one of the start-up entries starts this program.
+    bool StartsWithSession() const { return Fake.Startup.Entries.values().contains(kProgram); }
     // Every run uses the same fixed date, 12 December 2026.
     bool Run(TStartupSequence& startup) { return startup.Run(TDate{2026, 12, 12}); }
     TStartupSequence Sequence() {
         // The home folder is passed with a trailing slash.
         return TStartupSequence(Window, Fake.Platform(), nullptr,
-                                QString::fromStdString(Home.Path() + "/"),
-                                QStringLiteral("/opt/tovan/bin/tovan"), Settings, Database);
+                                QString::fromStdString(Home.Path() + "/"), kProgram, Settings,
+                                Database);
     }
 };
 
 struct TSequenceCase {
     const char* Label;
     std::map<std::string, std::string> Files;
-    QList<TAnswer> Answers;
+    // The answers of a completed run; a box that none of them names gets the fake's own.
+    QList<TReply> Answers;
     // The whole trace; a box is given by a part of its text.
     QStringList Expected;
     friend void PrintTo(const TSequenceCase& c, std::ostream* out) { *out << c.Label; }
@@ -114,6 +143,8 @@
     EXPECT_TRUE(start.Run(startup));
     EXPECT_TRUE(Matches(start.Trace, c.Expected))
         << start.Trace.join(QStringLiteral(" | ")).toStdString();
+    // Every answer of the case reached the box it names.
+    EXPECT_TRUE(start.Replies.isEmpty());
 }
 
 // The session ends while box n is open, for every n: the sequence reports it, and nothing
@@ -147,10 +178,15 @@
             entriesAtEnd = start.Fake.Startup.Entries;
         };
         // This replaces the default WhileOpen but still records each box's text before counting
-        // it.
+        // it. The box at which the session ends is answered Yes, whatever the case says for it: a
+        // No or a Cancel might change nothing even if the sequence still acted on it.
         start.Fake.Prompts.WhileOpen = [&](const TFakePrompts::TAsked& box) {
             start.Trace << box.Text;
             boxOpen();
+            if (shown == n)
+                start.Fake.Prompts.Answers.enqueue(TAnswer::Yes);
+            else
+                start.Reply(box);
         };
         start.Window.WhileAboutOpen = boxOpen;
 
@@ -166,25 +202,58 @@
 
 const QString kTextsNotice = QStringLiteral("There was no Tovan textfile found.");
 const QString kListQuestion = QStringLiteral("I found `tovan.lst`!");
+const QString kStartupQuestion = QStringLiteral("Do you want Windows to launch Tovan at startup?");
+
+// A first run in an empty folder: the program gets a start-up entry after a Yes and none after
+// a No.
+TEST(StartupAnswersTest, TheStartupQuestionDecidesAboutTheEntry) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        TStart start({}, {TReply{kStartupQuestion, yes ? TAnswer::Yes : TAnswer::No}});
+        TStartupSequence startup = start.Sequence();
+
+        EXPECT_TRUE(start.Run(startup));
+        // The question was asked and took its answer.
+        EXPECT_TRUE(start.Replies.isEmpty());
+        EXPECT_EQ(start.StartsWithSession(), yes);
+    }
+}
+
+TEST(StartupAnswersTest, ADeclinedListQuestionLeavesTheFile) {
+    TStart start({{"tovan.lst", "old list"}}, {TReply{kListQuestion, TAnswer::No}});
+    TStartupSequence startup = start.Sequence();
+
+    EXPECT_TRUE(start.Run(startup));
+    EXPECT_TRUE(start.Replies.isEmpty());
+    EXPECT_EQ(start.Home.Read("tovan.lst"), "old list");
+}
 
 // Each case runs under its Label as the test name. In UnreadableDatabase, one of the two database
 // lines is counted as read.
 INSTANTIATE_TEST_SUITE_P(
     , StartupSequenceTest,
     ::testing::Values(
-        // The marker colours the lines; both questions answered Yes.
+        // The marker colours the lines; the start-up question is answered Yes, the list question
+        // No.
         TSequenceCase{"FirstRun",
                       {{"tovan.lst", "old list"}, {"quendlix", ""}},
-                      {TAnswer::Yes, TAnswer::Yes},
-                      {"window: about", "Do you want Windows to launch Tovan at startup?",
-                       kTextsNotice, "window: place", "window: colour lines", kListQuestion,
-                       "window: allow turning", "window: lines", "window: begin"}},
-        // The old settings stop reading and are kept; the old database meets a backup.
+                      {TReply{kStartupQuestion, TAnswer::Yes}, TReply{kListQuestion, TAnswer::No}},
+                      {"window: about", kStartupQuestion, kTextsNotice, "window: place",
+                       "window: colour lines", kListQuestion, "window: allow turning",
+                       "window: lines", "window: begin"}},
+        // Both questions answered No, and no marker: the lines are not coloured.
+        TSequenceCase{"FirstRunDeclined",
+                      {{"tovan.lst", "old list"}},
+                      {TReply{kStartupQuestion, TAnswer::No}, TReply{kListQuestion, TAnswer::No}},
+                      {"window: about", kStartupQuestion, kTextsNotice, "window: place",
+                       kListQuestion, "window: allow turning", "window: lines", "window: begin"}},
+        // The old settings stop reading and are kept; the old database meets a backup. Only the
+        // first box is given an answer.
         TSequenceCase{"EarlierFiles",
                       {{"tovan.ini", OldIni("many")},
                        {"tovan.tvd", "December,12:Anna (1980)\r\n"},
                        {"tovan.odb", "earlier"}},
-                      {TAnswer::Yes},
+                      {TReply{"many", TAnswer::Yes}},
                       {"many", "The old settings file was kept as", kTextsNotice, "window: place",
                        "window: allow turning", "A backup file for the old tovan database",
                        "window: lines", "window: begin"}},
